Every start of the game sits through the whole intro: the splash fades in, stays up for a minimum time even when loading is finished, and the logo sequence with its jingle follows. Anyone who starts the game repeatedly, for instance while working on it, has no way to shorten this.

Let the environment variable VEXOLT2_INTRO choose. "nologo" goes from the splash straight to the title, without logo or jingle. "fast" also skips the splash's fade-in and its minimum time. "full", an empty value or no variable keeps today's intro. An unknown word is reported on stderr at the start and gives the full intro.

The intro's length comes mostly from constants, not from the work it does. SPLASH_FADE holds the loading at SPLASH_STEP for 500 ms, SPLASH_MINIMUM keeps the splash up until timer is above 3499, and LOGO_END gives the logo sequence 4096 ms. Loading needs LAST_STEP, that is 16 steps, and apart from the splash step these waits are unrelated to it. On a first start that is a pleasant presentation. On the twentieth start of an afternoon it is more than seven seconds of waiting, before I count any transition.

The present lines offer no way around it. In ScriptLoad the splash step advances only when steptimer reaches SPLASH_FADE, and in the loading state the branch that leaves the splash tests only timer > SPLASH_MINIMUM. That branch then always prepares the logo: it resets timer, takes the back surface and paints the logo gradient on it. Nothing in these conditions depends on a choice by the user, so the option has to enter at exactly these two points.

Skipping on a key press or a tap is the obvious alternative, since Manage already receives the input array. I decide against it here. The slots have names such as INPUT_STYLUS and INPUT_LASTBUTTON, but whether a value means a press, a release or a mere movement would first have to be checked in the callbacks that fill them. A wrong guess would make the logo vanish when somebody moves the mouse. It would also not help a scripted start, where nobody is there to press anything.

A field in the saved configuration is the other candidate. CONFIGDATA is a fixed 484-byte file record with checksums, and its reserved bytes are better left alone for a convenience like this one. An environment variable needs no stored format, no menu row and no change to what callers pass. It also applies to a single run, which suits someone who wants the short form today and the full intro tomorrow.

I offer three words instead of an on/off switch, because there are two separate wishes. "nologo" keeps the splash as it is and drops the sequence after it. "fast" is for people who want the title as soon as the resources are loaded. "full" names the default explicitly, so a launcher script can override a variable that is set elsewhere. The words live in a small table, kPaceNames, which serves both the lookup and the message that lists the known values, so the two cannot drift apart.

The fade-in needs a little care at the fast pace. Advancing step alone would leave steptimer below SPLASH_FADE, and the rendering probably darkens the splash by that same timer, so the picture would stay almost black. Setting steptimer to SPLASH_FADE and leaving the existing comparison to advance the step avoids that. With frames of 16 ms, steptimer today goes 16, 32 and so on, and the step advances on the 32nd frame at 512. At the fast pace steptimer is 500 on the first frame, and the step advances there.

At the end of loading, take timer at 800 with all steps done. Today 800 > 3499 is false, so the splash stays. At the fast pace the condition holds through its second half and the splash is left at once. I write that as an alternative to the timer test and not as a minimum of 0, because timer > 0 would still depend on elapsed time, and a start whose frames all report 0 ms would never get past it. With "nologo" the frame at 800 still waits, and the splash leaves at the same moment as today, when timer first exceeds 3499.

Both short paces then go to INTRO_FADEOUT and not directly to the title module. That state exists for the hand-over: it runs the outgoing transition and should start the title when the transition is finished. I set it up by starting a transition with the out-only argument, drawing the splash once more with RenderAll and capturing the screen as the backdrop, so the splash fades out as last shown. The frame time is reset as well, so that the loading frame's duration does not eat into the fade. The jingle belongs to the logo states that are passed over, so it should not sound; that is worth confirming in a test.

One thing still has to be checked: the title should not rely on what the logo preparation leaves in the back surface. It probably draws its own picture there before fading in, but a run with "nologo" should confirm that its first frames look right.

A mistyped word deserves an answer, because otherwise VEXOLT2_INTRO=quick looks like an option that does not work. FindPace returns false for it and leaves the pace at PACE_FULL, and ReportUnknownPace prints the variable, the value and the known words to stderr. I call it where MODMSG_START is handled. The message becomes MODMSG_FRAME there, so the report appears once per start and not on every frame. An empty value counts as unset, since clearing a variable that way in a shell is common. The comparison is case-sensitive, so "Fast" is reported too.

The variable is read whenever a decision needs it, and I keep no copy. The object has no field for it, and a static value would fix the first answer for the whole process, which would stop a test from trying several paces in one run. The lookup is a getenv call and at most three string comparisons, made only at the start, in the splash step and while the finished splash is showing, so its cost per frame does not matter.

Tests should first pin the default: with the variable unset, empty or "full", the splash leaves only after timer passes 3499 and INTRO_FADEIN follows. With "nologo" the same moment leads to INTRO_FADEOUT, INTRO_LOGO never appears in State(), and the module ends as MODULE_TITLE. With "fast" the splash step takes one frame, and INTRO_FADEOUT comes on the first frame after step 16 is reached, even with 0 ms frames. An unknown word must behave like the default.

@@ -1,7 +1,12 @@
 // ClassIntro: the first module.  Loads the game's resources one step per
 // frame behind the splash and its progress bar, then fades to the engine
-// logo sequence with its jingle and hands over to the title.
+// logo sequence with its jingle and hands over to the title.  The
+// environment variable VEXOLT2_INTRO shortens this: "nologo" goes from the
+// splash straight to the title, "fast" also drops the splash's fade-in and
+// its minimum time.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/kmod_file.h"
 #include "core/kmod_memory.h"
@@ -12,9 +17,9 @@
 
 enum : uint32_t {
     LAST_STEP = 16,        // all loaded
-    SPLASH_STEP = 3,       // the splash fades in during this step
+    SPLASH_STEP = 3,       // the splash fades in during this step (not at PACE_FAST)
     SPLASH_FADE = 500,     // ms
-    SPLASH_MINIMUM = 3499, // the splash shows for longer than this
+    SPLASH_MINIMUM = 3499, // the splash shows for longer than this (not at PACE_FAST)
     LOGO_END = 4096,       // ms of the logo sequence
     JINGLE = 4,            // sound effect slot
 };
@@ -23,6 +28,51 @@
 
 void LogoGradient(K2DSurface& surface) {
     surface.GradientRect(nullptr, kLogoTopLeft, kLogoTopRight, kLogoBottom, kLogoBottom, KGRADIENT_DITHER);
+}
+
+// How much of the intro is shown.
+enum : uint32_t {
+    PACE_FULL = 0,    // splash, logo sequence and jingle
+    PACE_NOLOGO = 1,  // the splash fades straight to the title
+    PACE_FAST = 2,    // as PACE_NOLOGO, and the splash lasts only as long as the loading
+};
+
+struct PACENAME {
+    const char* name;
+    uint32_t pace;
+};
+
+const char* const kPaceVariable = "VEXOLT2_INTRO";
+const PACENAME kPaceNames[] = {{"full", PACE_FULL}, {"nologo", PACE_NOLOGO}, {"fast", PACE_FAST}};
+
+// The pace the environment asks for, PACE_FULL when it asks for none.
+// False when the variable holds an unknown word; the pace is PACE_FULL then.
+bool FindPace(uint32_t& pace) {
+    pace = PACE_FULL;
+    const char* value = std::getenv(kPaceVariable);
+    if (!value || !value[0]) return true;
+    for (const PACENAME& entry : kPaceNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            pace = entry.pace;
+            return true;
+        }
+    }
+    return false;
+}
+
+uint32_t IntroPace() {
+    uint32_t pace = PACE_FULL;
+    FindPace(pace);
+    return pace;
+}
+
+// Names the known words when the variable holds another one.
+void ReportUnknownPace() {
+    uint32_t pace = PACE_FULL;
+    if (FindPace(pace)) return;
+    std::fprintf(stderr, "vexolt2: %s: unknown value \"%s\", known are", kPaceVariable, std::getenv(kPaceVariable));
+    for (const PACENAME& entry : kPaceNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
 }
 
 // Loads up to `limit` entries of a pack into consecutive sound or music
@@ -61,6 +111,7 @@
     if (step == 11) LoadBgmFiles();
     if (step == SPLASH_STEP) {
         steptimer += ms;
+        if (IntroPace() == PACE_FAST) steptimer = SPLASH_FADE;
         if (steptimer >= SPLASH_FADE) step++;
     } else {
         step++;
@@ -95,6 +146,7 @@
     if (*message == MODMSG_START) {
         step = 0;
         state = INTRO_LOADING;
+        ReportUnknownPace();
         *message = MODMSG_FRAME;
         return;
     }
@@ -113,7 +165,17 @@
                 *module = MODULE_QUIT;
                 return;
             }
-        } else if (timer > SPLASH_MINIMUM) {
+        } else if (timer > SPLASH_MINIMUM || IntroPace() == PACE_FAST) {
+            if (IntroPace() != PACE_FULL) {
+                // No logo sequence: the splash fades out as last shown and
+                // the title follows.
+                maindata->resetframetime = 1;
+                state = INTRO_FADEOUT;
+                g.Transition(screen, 0xFFFFFF, true);
+                RenderAll(screen);
+                g.CaptureBackDrop(*screen);
+                break;
+            }
             timer = 0;
             K2DSurface& back = g.GetBackSurface();
             LogoGradient(back);
